The desktop colour scheme tests start from a desktop that prefers dark, so nothing pins down a program that starts on a light desktop and turns dark later, or a desktop that withdraws its preference without asking for light. Nothing checks either that a change to some other desktop setting leaves the look alone. The stand-in portal is also inconsistent: after it announces a new scheme, reading the setting still gives the old one. Cover these cases, without races between the portal's messages and the checks, and make the stand-in's answers agree with its announcements.

The stand-in portal has a public field `scheme` that is 1, which means "prefers dark", and its `Read` slot wraps that field in two variants. Its `Announce` is static: it builds a `SettingChanged` signal from its argument and sends it on the stand-in desktop's connection. The case about the dark desktop relies on the initial 1, waits until `plainLookIsDark()` turns true, and then announces 2 and later 1.

This leaves the opposite start untested. If the program took any answer from the portal as a wish for dark, a start from 1 would not reveal it. The value 0, no preference, is not announced in that case either. It differs from 2 in meaning but must have the same effect on the look, because only an explicit wish for dark should darken the windows.

The second gap is the filtering of signals. The portal sends `SettingChanged` for any setting, with group, key and value, and `DesktopColorScheme::settingChanged` receives the whole message. It probably compares both group and key before it takes the value, since it is documented as following one particular setting. A test should hold it to that. The two useful probes are a different key in the appearance group, and the key `color-scheme` in a different group, because each of them catches a comparison that looks at only half of the name.

The stand-in has a fault of its own. Because `Announce` is static, it cannot touch `scheme`. After `Announce(2)` the signal says 2, but a `Read` at that moment still answers 1. A real portal does not contradict itself like this. It matters for the new light start too: a `Read` that is answered after an announcement would bring the old value back, and the outcome would then depend on timing.

So `Announce` becomes a member that stores the new scheme first and then sends the signal. With the desktop at 1, announcing 2 now makes both the signal and a later `Read` say 2. The sending itself moves to a static `AnnounceSetting` that takes group, key and value, so the probes for other settings send the same kind of message and leave `scheme` alone. Both are ordinary public members instead of slots, because the object is registered with all its slots exported and these two are controls for the test, not part of the portal's interface.

The harder question is how to check that something does not happen. Waiting for a condition works when the look is expected to change, and the existing case does that with `QTest::qWaitFor`. On a light desktop, though, `plainLookIsDark()` is false from the start, so waiting for false returns at once, before the portal has answered anything. A fixed sleep would be slow on a fast machine and could still be too short on a slow one.

The bus offers a better way, because messages from one connection to another arrive in the order in which they were sent. The fixture therefore gets `Settled()`, which calls `Read` asynchronously over the program's own connection and waits for the watcher's `finished` signal. The portal's answer to this call follows everything that it sent to the program earlier. The watcher signals through the main thread's event queue, so the earlier deliveries should have been handled by then. I prefer this to a blocking call, because the stand-in answers from the same thread and a blocking call could keep it from running.

`Settled()` uses `Read` and not a generic ping because a ping can be answered inside the D-Bus library, without passing through the portal object. The initial answer that I want to wait for does come from that object. The result of the call is irrelevant, since only its place in the order counts. The wait is limited to 5000 milliseconds, like the other waits, and the caller asserts that it succeeded.

For the light start, the test sets `scheme` to 2 before the engine watches the desktop. After `Settled()` both `plainLookIsDark()` and `WindowIsDark()` must be false. Announcing 1 must then make both true, and announcing 0 must make both false again. The two changes use `qWaitFor` on the engine's state, because there the awaited condition differs from the state before it. `SkinEngine` is documented to look dark when the desktop asks for it and to switch as the desktop changes, so these expectations follow from its contract.

For the other settings I use `DesktopColorScheme` directly, since a counter on its `changed` signal is sharper than a look at the palette. The test starts at dark and begins counting once `prefersDark()` is true. It then announces `contrast` with 0 and the foreign `color-scheme` with 2. An implementation that ignored the names would read either value as "not dark", so `prefersDark()` would turn false and the counter would move. The expected result after `Settled()` is zero changes and a preference that is still dark.

That test alone could also pass if the signals never reached the program. It therefore ends by announcing the real setting with 2, waits until `prefersDark()` is false and expects exactly one change. This shows that the same path delivers the signal when group and key do match. I do not expect a particular count when the same value is announced twice, because the class makes no promise about that.

With three values in use, bare numbers become hard to follow, so I name them `kNoPreference`, `kPrefersDark` and `kPrefersLight`, with the values 0, 1 and 2. The existing announcements use these names and now go through `portal_`, but they still send 2 and 1 and their checks stay as they are. The only new include is the one for `QDBusPendingCallWatcher`, which belongs to the Qt D-Bus module that the test already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
@@ -17,13 +18,18 @@
 
 namespace tolvane::test {
 
+// What the desktop's colour scheme setting can say.
+constexpr uint kNoPreference = 0;
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
 // The settings portal's part that programs read for the colour scheme.
 class StandInPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint scheme = 1;  // prefers dark
+    uint scheme = kPrefersDark;
 
 public slots:
     // As the portal's older Read does, the value comes wrapped in a second variant.
@@ -32,12 +38,18 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
-    // The portal's signal that a setting changed.
-    static void Announce(uint scheme) {
+public:
+    // The desktop takes another colour scheme: Read gives it from now on, and programs are told.
+    void Announce(uint newScheme) {
+        scheme = newScheme;
+        AnnounceSetting("org.freedesktop.appearance", "color-scheme", newScheme);
+    }
+
+    // The portal's signal that a setting changed, the colour scheme or any other.
+    static void AnnounceSetting(const QString& group, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(QStringLiteral("stand-in-desktop")).send(signal);
     }
 };
@@ -67,6 +79,18 @@
         bus_.waitForFinished();
     }
     static bool WindowIsDark() { return QApplication::palette().color(QPalette::Window).lightness() < 100; }
+    // Waits until the program has handled all that the portal sent it so far: messages keep
+    // their order, so the answer to one more Read comes after them.
+    bool Settled() {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                           "org.freedesktop.portal.Settings", "Read");
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        QDBusPendingCallWatcher watcher(program_->asyncCall(read));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, 5000);
+    }
 
     QProcess bus_;
     StandInPortal portal_;
@@ -81,19 +105,56 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.plainLookIsDark(); }, 5000));
         EXPECT_TRUE(WindowIsDark());
 
-        StandInPortal::Announce(2);
+        portal_.Announce(kPrefersLight);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.plainLookIsDark(); }, 5000));
         EXPECT_FALSE(WindowIsDark());
 
         // A skin keeps its own colours whatever the desktop says.
         ASSERT_TRUE(engine.setSkinFile(QStringLiteral(TOLVANE_SOURCE_DIR "/skins/Blue.mskn")).isEmpty());
-        StandInPortal::Announce(1);
+        portal_.Announce(kPrefersDark);
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.plainLookIsDark(); }, 5000));
         EXPECT_FALSE(WindowIsDark());
         engine.setSkinFile(QString());  // back to the plain look: dark now
         EXPECT_TRUE(WindowIsDark());
     }
     EXPECT_FALSE(WindowIsDark());  // the application's own palette once the engine is gone
+}
+
+TEST_F(DesktopColorSchemeTest, ThePlainLookStaysLightOnALightDesktopUntilItTurnsDark) {
+    portal_.scheme = kPrefersLight;
+    gui::SkinEngine engine;
+    engine.watchDesktop(*program_);
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(engine.plainLookIsDark());
+    EXPECT_FALSE(WindowIsDark());
+
+    portal_.Announce(kPrefersDark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.plainLookIsDark(); }, 5000));
+    EXPECT_TRUE(WindowIsDark());
+
+    // No preference is no wish for a dark look either.
+    portal_.Announce(kNoPreference);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.plainLookIsDark(); }, 5000));
+    EXPECT_FALSE(WindowIsDark());
+}
+
+TEST_F(DesktopColorSchemeTest, ChangesOfOtherSettingsAreIgnored) {
+    gui::DesktopColorScheme scheme(*program_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, 5000));
+    int changes = 0;
+    QObject::connect(&scheme, &gui::DesktopColorScheme::changed, [&] { ++changes; });
+
+    // Another key of the same group, and the same key of another group.
+    StandInPortal::AnnounceSetting("org.freedesktop.appearance", "contrast", kNoPreference);
+    StandInPortal::AnnounceSetting("org.gnome.desktop.interface", "color-scheme", kPrefersLight);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(scheme.prefersDark());
+
+    // The setting itself still gets through.
+    portal_.Announce(kPrefersLight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, 5000));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DesktopColorSchemeTest, NoPortalMeansNoPreference) {
